The collection script test checks that choosing skin 4 stores PlayerSkinId, but it never looks at the unlock states afterwards. A run that lost an unlocked skin would still pass. The test should also confirm that the skins unlocked beforehand are still unlocked in the save.

The test seeds a save in which skins 1 and 4 are unlocked under PlayerSkinUnlockStates and runs the app. At the end it reads a single value back from the store, PlayerSkinId, which must be 4. The unlock dictionary is therefore only an input here, and nothing compares it with what the run leaves behind. That is a real gap for a player: a chosen skin is of little use if the choice costs the unlock that made it possible, or the unlock of the other skin.

I give the seeded dictionary a name, unlocked, outside the block that writes the save, so that the setup and the final check share one set of values. After the run I open the store once, keep the PlayerSkinId check, and load the dictionary with PrefsUtility::LoadDict. LoadDict reads from Prefs::Current(), so the reopened store has to be installed first. I uninstall it again before the first assertion on the loaded result, so an early return from ASSERT_TRUE does not leave it installed. Comparing the raw stored string would be shorter, but it would tie this test to the serialized form, which is not its concern.

The default passed to LoadDict is an empty map. If the entry has disappeared, the load succeeds with that empty map and the lookup of skin 1 then fails, so a missing entry cannot pass. If the entry is unreadable, the load fails and the message carries the reason. I look up each seeded skin instead of comparing whole maps, because the game may legitimately record further skins, probably as locked, and this test has no reason to forbid that.

Suppose a run ends with PlayerSkinId 4 but a dictionary of only {1: true}. The present checks on the store accept it, while the new loop fails and names skin 4. A dictionary of {1: true, 2: false, 4: true} passes both. I expect the app to pass as it stands, since choosing a skin should have no reason to alter unlocks, but that still has to be confirmed by running the test.

@@ -24,10 +24,11 @@
 TEST(CollectionScript, ChoosingASkinOnTheScreenRestartsTheSameLevelInIt) {
     engine::test::TempDir dir("zorvell-collection");
     const std::filesystem::path data = dir / "data";
+    const std::map<int, bool> unlocked{{1, true}, {4, true}};
     {  // a save in which the award panel has unlocked skin 4
         auto prefs = engine::Prefs::Open(data);
         engine::Prefs::SetCurrent(prefs.get());
-        zorvell::PrefsUtility::SaveDict("PlayerSkinUnlockStates", std::map<int, bool>{{1, true}, {4, true}});
+        zorvell::PrefsUtility::SaveDict("PlayerSkinUnlockStates", unlocked);
         prefs->SetInt("GDPR_OK", 0);  // consent given in an earlier session
         engine::Prefs::SetCurrent(nullptr);
     }
@@ -55,7 +56,19 @@
                             std::to_string(event["level"].get<int>()));
     EXPECT_EQ(loads, (std::vector<std::string>{"Stage_001 level 1", "Stage_001 level 1"}));
     EXPECT_TRUE(std::filesystem::exists(shot));
-    EXPECT_EQ(engine::Prefs::Open(data)->GetInt("PlayerSkinId"), 4);
+
+    auto saved = engine::Prefs::Open(data);
+    EXPECT_EQ(saved->GetInt("PlayerSkinId"), 4);
+    // Choosing a skin costs no unlock; a lost entry loads as the empty default and fails below.
+    engine::Prefs::SetCurrent(saved.get());
+    const auto states = zorvell::PrefsUtility::LoadDict("PlayerSkinUnlockStates",
+                                                        std::make_shared<std::map<int, bool>>());
+    engine::Prefs::SetCurrent(nullptr);
+    ASSERT_TRUE(states.HasValue()) << states.Error();
+    for (const auto& [skin, state] : unlocked) {
+        const auto found = states.Value()->find(skin);
+        EXPECT_TRUE(found != states.Value()->end() && found->second == state) << "skin " << skin;
+    }
 }
 
 }  // namespace
